The export walk tests leave parts of the result unpinned. No test reads `lastAddress`, so a walk that reports an address shown on a line, instead of the last one the hex data fills, would pass. Record addresses are not checked above 00FF. A refusal is only tried against placeholder texts, not after a walk that succeeded on the same form. Where the walk ends quietly, only the word count is compared, so leftovers in the hex or own-source text would go unnoticed. Please cover these cases, because a wrong value here means a wrongly saved program.

`ExportResult` carries three things: a refusal, a word count and `lastAddress`, which its declaration describes as the highest word address the hex data fills, with -1 as the default. The present checks read `w.result.words` and the two texts, but not `lastAddress`. That field is easy to get subtly wrong, because a line can show an address of its own while the words in the hex data simply follow one another. A walk that returned the shown address would still produce correct texts and a correct count.

The case that separates the two readings is already in the first test. The program `NOP`, `0005 NOP`, `NOP`, `0009 SLP` gives four words, and its hex text is one record of eight data bytes starting at 0000. Its own-source text ends with a line showing 0009. Today, a walk returning 9 in `lastAddress` passes this test. With the new expectation of 3, it fails, so I put the assertion next to that hex text and add a short comment saying why the answer is not 0009.

The other programs in the same test are worth an assertion each, since they mark the simple points of the range. `LDA 3F H` followed by `STA 06` fills addresses 0 and 1, so 1 is expected. Nine words fill up to 8, which is the first address of the second record. A fresh program gives an empty hex text and therefore fills nothing, so the value must stay at -1. That last case matters because a caller could otherwise take 0 to mean that one word was written.

The nine-word program also shows a second gap. Its second record starts at byte address 0010, so the high byte of the record address is 00 in both records. A walk that wrote only the low byte of the address, padded with zeros, would pass. A record holds eight words, and its address counts bytes, so word 0x80 sits at byte address 0100. A program of 129 words is the shortest one that needs a record starting there, and it needs no new kind of line.

I work the expected text out from the record format that the nine-word case already pins. Each `LDA 01 H` contributes the bytes 01 and 30. A full record of eight such words at 00F0 sums to 0x10 + 0xF0 + 0x188, whose low byte is 0x88, so its checksum is 78. The last record has two data bytes at 0100 and sums to 0x02 + 0x01 + 0x31, which is 0x34, so its checksum is CC. A full record is 43 characters plus a two-character line end, and the short one is 15 characters. I check the total length first and then compare only the last two records, because spelling out all seventeen would hide the two that matter.

The third gap comes from the `walk` helper. It builds a new `MainForm` on every call and fills `Text1` and `Text2` with placeholders. That suits single walks, but it means no test can run the walk twice on one form. In real use the form lives on: a user saves, breaks a line, saves again and gets a refusal, then mends the line. The texts after the refusal should be those of the earlier save, and the next successful walk should replace them completely.

To express that, I split the helper. `walkForm` takes a form that the caller owns, runs `AsmProgram` on it and collects the result with both texts, while `walk` keeps its signature and its placeholders and delegates to it. The existing calls therefore stay as they are. I could instead call `AsmProgram` directly in the new test and read the texts by hand three times, but that repeats what the helper already does. The braced initializer evaluates its elements from left to right, so the texts are still read after the walk has run, and that order has to be kept.

The repeated-walk test uses `replaceAt` on `Code`, which swaps one line and leaves the other alone. The first program gives `:040000003F30860007`. Replacing its second line with `SUB 2X W` must give the refusal for line 0001 and leave both texts equal to those of the first walk. Replacing it with `NOP` must then give `:040000003F3000008D`, since 0x04 + 0x3F + 0x30 is 0x73 and its complement is 8D. I check the full own-source text there as well, so that neither the refused line nor the old `STA` can survive in it. I do not assert `words` or `lastAddress` on the refused result, because their meaning after a refusal is not stated by the declaration.

The loop over the quiet endings compares only `words`. A walk that counted one word but still wrote something for an end mark or an empty line would pass it. The programs there are probably all plain `NOP` lines before their ending, so each should give the same texts as a program of that many `NOP` lines with nothing after it. I let the loop walk such a program and compare both texts, instead of adding two columns of literals to the table. The literal format is still pinned by the first test, where lines without an address count from 0000.

The same loop can also check `lastAddress` as one less than the word count, which ties the two fields together wherever the walk stops early. All the expectations describe the behaviour that the declaration already promises, so the walk itself needs no change. The opening comment lists what the tests cover, so it should mention how far the hex data reaches. The new tests need no further include, because they use only `std::string`, `std::vector` and the form that the helper already relies on.

@@ -1,5 +1,5 @@
 // The export walk: which word, address and own-source text each line gives,
-// where it stops, and the lines it refuses.
+// where it stops, the lines it refuses, and how far the hex data reaches.
 #include "asm/export_walk.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,24 @@
     std::string source;
 };
 
+// Walks the form as it stands; the texts are read after the walk.
+Walked walkForm(state::MainForm& form) {
+    return Walked{AsmProgram(form), form.Text1.text(), form.Text2.text()};
+}
+
 Walked walk(const std::vector<std::string>& code) {
     state::MainForm form;
     form.Code.assign(code);
     form.Text1.setText("old hex");
     form.Text2.setText("old source");
-    Walked w{AsmProgram(form), form.Text1.text(), form.Text2.text()};
-    return w;
+    return walkForm(form);
 }
 
 TEST(ExportWalk, WordsAddressesAndOwnSourceText) {
     auto w = walk({"0000\tLDA\t3F H", "0001\tSTA\t06", "End"});
     ASSERT_TRUE(w.result.ok()) << w.result.refusal;
     EXPECT_EQ(w.result.words, 2u);
+    EXPECT_EQ(w.result.lastAddress, 1);
     EXPECT_EQ(w.hex, ":040000003F30860007");
     EXPECT_EQ(w.source, "0000\t303F\tLDA   3FH\r\n0001\t0086\tSTA   06\r\n");
 
@@ -35,13 +40,17 @@
     EXPECT_EQ(w.source, "0000\t0000\tNOP   \r\n0005\t0000\tNOP   \r\n"
                         "0001\t0000\tNOP   \r\n0009\t0063\tSLP   \r\n");
     EXPECT_EQ(w.hex, ":08000000000000000000630095");
+    // Four words fill 0000 to 0003, although the last line shows 0009.
+    EXPECT_EQ(w.result.lastAddress, 3);
 
     // Nine words: one full record with its line end, then a short one without.
     w = walk(std::vector<std::string>(9, "0000\tLDA\t01 H"));
     EXPECT_EQ(w.hex, ":100000000130013001300130013001300130013068\r\n:020010000130BD");
+    EXPECT_EQ(w.result.lastAddress, 8);
 
     // A fresh program ends the walk at once.
     w = walk({"0000\t"});
+    EXPECT_EQ(w.result.lastAddress, -1);
     EXPECT_EQ(w.hex, "");
     EXPECT_EQ(w.source, "");
 
@@ -90,7 +99,48 @@
         const Walked w = walk(code);
         EXPECT_TRUE(w.result.ok()) << w.result.refusal;
         EXPECT_EQ(w.result.words, words) << code[1];
+        EXPECT_EQ(w.result.lastAddress, static_cast<int>(words) - 1) << code[1];
+        // What follows the program leaves no trace in the texts.
+        const Walked plain = walk(std::vector<std::string>(words, "NOP"));
+        EXPECT_EQ(w.hex, plain.hex) << code[1];
+        EXPECT_EQ(w.source, plain.source) << code[1];
     }
+}
+
+// A record's address counts bytes, so word 0080 starts the record at 0100.
+TEST(ExportWalk, RecordAddressesGoOnPast00FF) {
+    const Walked w = walk(std::vector<std::string>(129, "0000\tLDA\t01 H"));
+    ASSERT_TRUE(w.result.ok()) << w.result.refusal;
+    EXPECT_EQ(w.result.words, 129u);
+    EXPECT_EQ(w.result.lastAddress, 0x80);
+    // Sixteen full records of 43 characters and a line end, then a short one.
+    ASSERT_EQ(w.hex.size(), 16u * 45u + 15u);
+    EXPECT_EQ(w.hex.substr(15u * 45u),
+              ":1000F0000130013001300130013001300130013078\r\n:020100000130CC");
+}
+
+// Saves of one form in turn: a refused one keeps the texts of the save before,
+// and the next good one replaces them.
+TEST(ExportWalk, ARefusalKeepsTheTextsOfTheWalkBefore) {
+    state::MainForm form;
+    form.Code.assign({"0000\tLDA\t3F H", "0001\tSTA\t06"});
+    const Walked first = walkForm(form);
+    ASSERT_TRUE(first.result.ok()) << first.result.refusal;
+    EXPECT_EQ(first.hex, ":040000003F30860007");
+
+    form.Code.replaceAt(1, "0001\tSUB\t2X W");
+    const Walked refused = walkForm(form);
+    EXPECT_EQ(refused.result.refusal, "Line 0001 cannot be assembled: SUB 2X W");
+    EXPECT_EQ(refused.hex, first.hex);
+    EXPECT_EQ(refused.source, first.source);
+
+    form.Code.replaceAt(1, "0001\tNOP");
+    const Walked mended = walkForm(form);
+    ASSERT_TRUE(mended.result.ok()) << mended.result.refusal;
+    EXPECT_EQ(mended.result.words, 2u);
+    EXPECT_EQ(mended.result.lastAddress, 1);
+    EXPECT_EQ(mended.hex, ":040000003F3000008D");
+    EXPECT_EQ(mended.source, "0000\t303F\tLDA   3FH\r\n0001\t0000\tNOP   \r\n");
 }
 
 } // namespace
